The tests of the video list that the window answers to the video player are thin. The only check of its content asks for five of seven saved videos. A smaller, equal or larger number is not tried there, nor is an empty list, and only the first title is compared. No list is read after a played video arrives, so its place among older videos is unchecked, as is a replay of a known one. After the video player closes, the renewed server is counted but never asked anything. Please cover these cases without loosening the present checks.

Command 13 is how the video player learns which videos the window has seen. The present list test saves n1 to n7, sends "13|5" and expects n7, n6, n5, n4 and n3. That is one point on a range of possible requests. It shows that the list is cut and that the newest comes first, but nothing about the ends of the range.

For example, suppose the window always answered with five videos and ignored the number. The present test would still pass, because five is the number it happens to ask for. With seven saved videos and "13|1", the new rows expect just n7, so a fixed length would fail at once. With three saved videos and "13|9", they expect n3, n2 and n1, so a request beyond the stock has a defined result too.

I therefore turn the list test into a data-driven one with three columns: how many videos are saved, the number asked for and the ids expected. The case of five out of seven stays as the first row with the same expected ids. The status formula also stays as it is, 2000000000 plus the index, so n7 is still the latest of seven. The other rows ask for one, for exactly as many as there are, for more than there are, and for five when nothing is saved.

The empty row needs some care. The present code calls entries.first() for the title check, which is not allowed on an empty list, so that line cannot serve every row. Instead I build the expected titles from the expected ids and compare the complete lists. This is also a stronger check: today only "Title n7" is compared, whereas a wrong title on n5 would now show as well. For the empty row both lists are empty, and no element is accessed.

The text of the answer to an empty list is less certain. As far as I know the program, Video::toJson leaves its text as it is when there are no videos, so the answer may well be an empty string and not an object with an empty "entry". I don't want the test to insist on either form. The helper that reads the answer returns an empty list for an empty text before it calls parseJson, and an object without entries gives the same result. What the row pins down is that one answer arrives and that it names no video.

That reading is needed in four tests, so it belongs beside saveVideo in the unnamed namespace. The helper takes the answer and the name of a member, and returns that member of each entry in list order. Passing "id" or "title" is enough for what the tests compare. I considered returning the QVariantList and leaving the rest to the callers, but each of them would then repeat the loop that now stands in the list test.

The next gap is the link between a played video and the list. In the bookmark test, v14 is played and latestVideoIds reads the database, but the video player never sees that database; it sees the answer to command 13. I extend the test with a request for five videos once the queue is empty. The answer has to hold v14 alone, with the title "Fourteen". Both rows of the test go through this, whether the bookmark came before or after the played video.

A single stored video says nothing about order, so I also want a test in which older videos are already there. It saves n1, n2 and n3 with the statuses 1, 2 and 3, and then plays one video. The status orders the list, the highest first, and it probably holds the time at which a video was received. Any video received now should then rank above such small values. The large statuses of the list test would be wrong here, because they may lie ahead of the status that the window gives a played video.

There are two rows. Playing the unknown v14 must give v14, n3, n2, n1. Playing n1, the oldest, must give n1, n3, n2: it moves to the front and is not listed twice. The second row is the more valuable one, since saving a known video takes a different path from inserting a new one. AppDatabase::saveDownload is documented to give a known video its status and to insert a new one, so both results follow from the program as it stands.

In this test I send the same title that saveVideo has stored, "Title n1" for n1. What a replay with a changed title should do is a separate question, and I don't want the test to answer it by accident. After the database check, the test sends "13|2" and expects the first two ids. For the replay these are n1 and n3, which shows that the renewed order also decides which videos are cut off.

Timing matters in both of these tests, because commands are handled some time after they are written. I wait for the answer to the played video and then for queuedPlayerCommands to reach 0 before I read the database or ask for the list. Sending command 13 straight after command 14 would also test whether the two keep their order, but a failure could then mean either of two things. Once the queue has run empty, a wrong list can only be a wrong list.

The last gap is in the closing test. After "1|" or "2|" the old server goes, and sending command 11 has to create exactly one new server. The test counts that server and confirms that the outgoing message arrives. Neither check shows that the new server receives anything, although receiving is its purpose. A server object that exists but does not listen would pass today.

I close that gap with the list as well. The test saves n1 before the window is made, and after the "again" message it sends "13|1" and expects one answer naming n1. This exercises the way in and the way out through the renewed server, and it uses content that can be checked. A command without an answer, such as muting, would need other state to observe, and a plain count of answers would say less. The checks on the server count and on "11|again" keep their place, and the request comes after them, so it does not disturb the message count of 2.

Nothing else in these tests has to give way. In the bookmark test the answers to command 25 are compared before the list is asked for, and texts(13) selects by command number, so the two kinds of answer do not mix. What still has to be confirmed by running is the assumption about the status of a played video; if it is not a time, the ordering test will say so clearly.

@@ -83,6 +83,19 @@
     AppDatabase::instance().saveDownload(video);
 }
 
+// Reads one member of each video in an answer to command 13, in the order of the list. An answer
+// about no videos may come without any text, which is no JSON to parse.
+QStringList listedVideos(const QString& answer, const QString& member)
+{
+    QStringList values;
+    if (answer.isEmpty())
+        return values;
+    const QVariantList entries = QT_EXT::parseJson(answer).toMap().value(QStringLiteral("entry")).toList();
+    for (const QVariant& entry : entries)
+        values << entry.toMap().value(member).toString();
+    return values;
+}
+
 } // namespace
 
 // The video player's commands to the window, through the window's own
@@ -158,6 +171,11 @@
         QTRY_COMPARE(window.queuedPlayerCommands(), 0);
         QVERIFY(AppDatabase::instance().isVideoInWishList(QStringLiteral("v14")));
         QCOMPARE(latestVideoIds(0), QStringList {"v14"});
+        // The video player sees the saved video only through the list it asks for.
+        QVERIFY(tellWindow(QStringLiteral("13|5")));
+        QTRY_COMPARE(m_player->texts(13).size(), 1);
+        QCOMPARE(listedVideos(m_player->texts(13).first(), QStringLiteral("id")), QStringList {"v14"});
+        QCOMPARE(listedVideos(m_player->texts(13).first(), QStringLiteral("title")), QStringList {"Fourteen"});
     }
 
     void aPlayedVideoWithAnIdThatNamesAPathIsNotSaved()
@@ -169,6 +187,36 @@
         // command was handled, without which the empty list below would prove nothing.
         QTRY_COMPARE(m_player->texts(25), QStringList {"no"});
         QVERIFY(latestVideoIds(0).isEmpty());
+    }
+
+    // Rows: the video played while n1, n2 and n3 are saved, and the ids
+    // afterwards, latest first.
+    void aPlayedVideoBecomesTheLatestOfTheList_data()
+    {
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("a new video") << "v14" << QStringList {"v14", "n3", "n2", "n1"};
+        QTest::newRow("the oldest of the list") << "n1" << QStringList {"n1", "n3", "n2"};
+    }
+
+    void aPlayedVideoBecomesTheLatestOfTheList()
+    {
+        QFETCH(QString, played);
+        QFETCH(QStringList, ids);
+        // Statuses this small lie before that of any video received now.
+        for (int i = 1; i <= 3; ++i)
+            saveVideo(QStringLiteral("n%1").arg(i), i);
+        Saffrel window;
+        linkVideoPlayer(window);
+        QVERIFY(tellWindow(
+            QStringLiteral(R"(14|{"id":"%1","title":"Title %1","url":"v.test/%1"})").arg(played)));
+        QTRY_COMPARE(m_player->texts(25), QStringList {"no"});
+        QTRY_COMPARE(window.queuedPlayerCommands(), 0);
+        QCOMPARE(latestVideoIds(0), ids);
+        // The new order also decides which videos a short list leaves out.
+        QVERIFY(tellWindow(QStringLiteral("13|2")));
+        QTRY_COMPARE(m_player->texts(13).size(), 1);
+        QCOMPARE(listedVideos(m_player->texts(13).first(), QStringLiteral("id")), ids.mid(0, 2));
     }
 
     // Rows: the title of the station that plays ("-" for none), the
@@ -237,25 +285,39 @@
         m_radio.setTitle(QByteArray());
     }
 
+    // Rows: how many videos are saved, the number asked for and the ids
+    // answered, newest first.
+    void theVideoListHoldsTheLatestVideosUpToTheAskedNumber_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("fewer than there are") << 7 << 5 << QStringList {"n7", "n6", "n5", "n4", "n3"};
+        QTest::newRow("only the latest") << 7 << 1 << QStringList {"n7"};
+        QTest::newRow("as many as there are") << 3 << 3 << QStringList {"n3", "n2", "n1"};
+        QTest::newRow("more than there are") << 3 << 9 << QStringList {"n3", "n2", "n1"};
+        QTest::newRow("nothing saved") << 0 << 5 << QStringList();
+    }
+
     void theVideoListHoldsTheLatestVideosUpToTheAskedNumber()
     {
-        // Statuses run from 2000000001 for n1 to 2000000007 for n7. Asking for five must then give
-        // n7 down to n3 and leave out n2 and n1.
-        for (int i = 1; i <= 7; ++i)
+        QFETCH(int, saved);
+        QFETCH(int, asked);
+        QFETCH(QStringList, ids);
+        // Statuses run upwards from 2000000001 for n1, so the highest number is the latest video.
+        for (int i = 1; i <= saved; ++i)
             saveVideo(QStringLiteral("n%1").arg(i), 2000000000 + i);
         Saffrel window;
         linkVideoPlayer(window);
-        QVERIFY(tellWindow(QStringLiteral("13|5")));
+        QVERIFY(tellWindow(QStringLiteral("13|%1").arg(asked)));
+        // The answer carries the same number as the question, and comes for an empty list too.
         QTRY_COMPARE(m_player->texts(13).size(), 1);
-        // The answer carries the same number as the question. Its text is a JSON object with the
-        // videos under "entry", newest first.
-        const QVariantList entries =
-            QT_EXT::parseJson(m_player->texts(13).first()).toMap().value(QStringLiteral("entry")).toList();
-        QStringList ids;
-        for (const QVariant& entry : entries)
-            ids << entry.toMap().value(QStringLiteral("id")).toString();
-        QCOMPARE(ids, (QStringList {"n7", "n6", "n5", "n4", "n3"}));
-        QCOMPARE(entries.first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("Title n7"));
+        const QString answer = m_player->texts(13).first();
+        QCOMPARE(listedVideos(answer, QStringLiteral("id")), ids);
+        QStringList titles;
+        for (const QString& id : qAsConst(ids))
+            titles << QStringLiteral("Title ") + id;
+        QCOMPARE(listedVideos(answer, QStringLiteral("title")), titles);
     }
 
     void theVideoFolderIsAnsweredWithCommand7()
@@ -440,6 +502,8 @@
     void aClosingVideoPlayerReleasesTheServerAndTheNextCommandMakesANewOne()
     {
         QFETCH(QString, message);
+        // Something for the new server to be asked about at the end.
+        saveVideo(QStringLiteral("n1"), 2000000001);
         Saffrel window;
         linkVideoPlayer(window);
         QVERIFY(tellWindow(message));
@@ -450,6 +514,10 @@
         QCOMPARE(playerServerCount(window), 1);
         QVERIFY(m_player->waitForMessages(2));
         QCOMPARE(m_player->messages().last(), QStringLiteral("11|again"));
+        // The new server must also take commands, which its mere existence does not show.
+        QVERIFY(tellWindow(QStringLiteral("13|1")));
+        QTRY_COMPARE(m_player->texts(13).size(), 1);
+        QCOMPARE(listedVideos(m_player->texts(13).first(), QStringLiteral("id")), QStringList {"n1"});
     }
 
 private:
